loadPicture promises to bring a picture upright as its EXIF orientation tag says, but the picture loading tests never load a file that carries such a tag. A phone photo could come out sideways or mirrored and every test would still pass. Please cover the eight values of the tag, in both byte orders that EXIF allows, with a JPEG in which each corner can be told from the others. The check should catch a wrong turn, a wrong mirroring and a wrong size. What loadPicture does, and what the existing tests check, should stay as it is.

The header for loadPicture states that a picture comes upright as its EXIF orientation tag says. The slots in PictureLoadingTest cover common formats, unusable files, truncated JPEGs, camera and scanner variants and a PNG with a million chunks, but none of them is about orientation. That leaves a documented promise without a check in the place where loadPicture is tested.

The gap matters because the fault would be silent. A loader that ignores the tag still returns a valid image with the right colours, merely turned. Phones commonly store the sensor's rows as they come and record the turn in the tag, so a portrait photo is the ordinary case and not an exotic one. A regression could come from something as small as a reader option that is no longer set.

The pictures that the file makes for itself cannot reveal this. The jpeg helper saves a QImage through a QBuffer with no metadata, and halves only distinguishes top from bottom. A picture with a red upper half and a blue lower half looks the same after a left-right mirroring, so even with a tag in the file, value 2 would pass unnoticed. Four different corners are needed.

The type for that exists already. Quarters holds four colours in the order top left, top right, bottom left, bottom right, and its own comment says that it shows every turn and mirroring. The functions quarterColours, near and describe read, compare and print such a picture. So the comparison side is done, and what I lack is a JPEG with four quarters and a tag in it.

One way to get that file is to draw it with convert and set the tag with exiftool through runTool. I prefer to build the bytes in the test. The orientation tag needs only a short segment, the byte order is then mine to choose, and sixteen rows need no external processes. The file already makes its odd inputs this way: claimingJpeg overwrites the size in a frame header, and the PNG helpers insert chunks of their own.

The picture itself comes from a small function, quarters, which fills a QImage according to the half of the width and height that a pixel lies in. The colours should be the card colours that the camera and scanner rows use. Today they are a local constant in that data function, so I move card into the anonymous namespace with the same four values and its comment. Those rows keep using the name and get the same colours.

The tagged file comes from withOrientation, which takes the JPEG's bytes, the tag's value and a byte order. It writes the Exif prefix, the byte order mark, the number 42 and the offset 8 of the first directory, followed by that directory. QDataStream suits this because setByteOrder switches every number at once, so one function serves both orders. The only new include is therefore QDataStream.

The directory has two entries, and the orientation is the second. The first is a maker's name, a four-byte text that fits inside its entry. Cameras usually write such a tag ahead of the orientation, and the format wants tags in ascending order, which 0x010F and 0x0112 respect. With this entry in front, a reader that looks only at the first one would fail the test.

The sizes need care. The Exif prefix takes 6 bytes, the TIFF header 8, the entry count 2, the two entries 24 and the offset of the next directory 4, which makes 44. The JPEG segment length counts its own two bytes as well, so it is 46, and it is always big-endian whatever order the EXIF part uses. The segment goes in at position 2, directly after the JPEG's start marker.

The expected results are written out as a table of eight Quarters and not calculated by a transform. If the test turned the picture with QImage, it would repeat the kind of code that it is meant to check, and a shared mistake would cancel out. The table follows from the definition of the tag, which says on which side of the upright picture the first stored row and the first stored column lie.

Take value 6, the usual portrait photo. The first stored row lies on the right and the first column on top. A stored picture of 64 x 32 must come back as 32 x 64, with the stored bottom left, (40,70,150), at the top left and the stored top left, (170,40,40), at the top right. Below them come (245,235,205) on the left and (40,130,70) on the right. With the present tests, a loader that returned this picture at 64 x 32 with its corners as stored would go unnoticed. With the new test, the size comparison fails first.

Value 3 shows why the size alone is not enough. A half turn keeps 64 x 32, so only the corners tell: top left must be (245,235,205), where the stored picture has (170,40,40). The values 5 and 7 exchange width and height just as 6 and 8 do, but they also mirror, and again only the corners separate them. Value 1 is in the table too, so that a loader that turns every tagged picture is caught.

JPEG loss must not blur the verdict. At 64 x 32, each quarter is 32 x 16 pixels, which is a whole number of coding blocks even if colour is stored at half resolution in both directions, so no block mixes two quarters. The tolerance of 8 is the one that most rows of the camera and scanner test probably use. The card colours differ from one another by far more than that in at least one channel, so a swapped corner cannot slip through.

Each value should run as a row of its own in each byte order, with both in the row's name, so that a failure says at once whether one turn is wrong or one order is not understood. A failed colour check prints the corners that were seen, which is usually enough to recognise the turn that took place. I leave tag values outside 1 to 8 alone, because the header makes no promise about them. I also leave out the memory that a turn takes, since a picture this small could not show it. The loader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,22 @@
     for (int y = 0; y < size.height() / 2; ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Colours a card picture holds, inside what CMYK and sRGB can both show.
+constexpr Quarters card = {qRgb(170, 40, 40), qRgb(40, 130, 70), qRgb(40, 70, 150),
+                           qRgb(245, 235, 205)};
+
+// A picture of four flat quarters, drawn here for files whose bytes a test puts together.
+QImage quarters(QSize size, const Quarters& colours) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t row = y < size.height() / 2 ? 0 : 1;
+            const std::size_t column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, colours[2 * row + column]);
+        }
     return image;
 }
 
@@ -48,6 +65,28 @@
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width & 0xFF);
     return bytes;
+}
+
+// The JPEG in bytes with an EXIF segment in front of its others, its numbers in the given order:
+// a maker's name, as cameras write one first, then the orientation tag.
+QByteArray withOrientation(QByteArray bytes, quint16 orientation, QDataStream::ByteOrder order) {
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8); // the directory follows right after this
+    stream << quint16(2);                // its entries
+    stream << quint16(0x010F) << quint16(2) << quint32(4); // maker: a text of 4 bytes
+    stream.writeRawData("abc", 4);
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // orientation: one 16-bit number
+    stream << orientation << quint16(0);                   // filled up to 4 bytes
+    stream << quint32(0);                                  // no further directory
+
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(exif.size() + 2), segment.data() + 2); // the length counts itself
+    segment += exif;
+    return bytes.insert(2, segment); // after the start marker
 }
 
 // A small PNG with a text chunk after the picture data whose length claims 1.9 GB.
@@ -128,6 +167,8 @@
     void truncatedJpegShowsWhatDecodes();
     void readsPicturesAsCamerasScannersAndToolsWriteThem_data();
     void readsPicturesAsCamerasScannersAndToolsWriteThem();
+    void turnsPicturesUprightAsTheirOrientationTagSays_data();
+    void turnsPicturesUprightAsTheirOrientationTagSays();
     void walksAPngOfAMillionEmptyChunksInLargeReads();
 };
 
@@ -201,9 +242,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("appended");
     QTest::addColumn<int>("tolerance");
-    // Colours a card picture holds, inside what CMYK and sRGB can both show.
-    const Quarters card = {qRgb(170, 40, 40), qRgb(40, 130, 70), qRgb(40, 70, 150),
-                           qRgb(245, 235, 205)};
     const Quarters greys = {qRgb(40, 40, 40), qRgb(110, 110, 110), qRgb(180, 180, 180),
                             qRgb(240, 240, 240)};
     const QString profiles = QStringLiteral("/usr/share/color/icc/ghostscript/");
@@ -256,6 +294,45 @@
     QCOMPARE_LE(rise, std::size_t(size.width()) * size.height() * 4 + (std::size_t(16) << 20));
 }
 
+void PictureLoadingTest::turnsPicturesUprightAsTheirOrientationTagSays_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QDataStream::ByteOrder>("order");
+    QTest::addColumn<Quarters>("upright");
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = card;
+    // The stored picture's corners where they belong, for the tag's values from 1 to 8.
+    const Quarters upright[] = {
+        {topLeft, topRight, bottomLeft, bottomRight}, // as stored
+        {topRight, topLeft, bottomRight, bottomLeft}, // mirrored left to right
+        {bottomRight, bottomLeft, topRight, topLeft}, // half a turn
+        {bottomLeft, bottomRight, topLeft, topRight}, // mirrored top to bottom
+        {topLeft, bottomLeft, topRight, bottomRight}, // rows and columns exchanged
+        {bottomLeft, topLeft, bottomRight, topRight}, // a quarter turn clockwise
+        {bottomRight, topRight, bottomLeft, topLeft}, // exchanged, then half a turn
+        {topRight, bottomRight, topLeft, bottomLeft}, // a quarter turn anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("%d, big-endian", orientation)
+            << orientation << QDataStream::BigEndian << upright[orientation - 1];
+        QTest::addRow("%d, little-endian", orientation)
+            << orientation << QDataStream::LittleEndian << upright[orientation - 1];
+    }
+}
+
+void PictureLoadingTest::turnsPicturesUprightAsTheirOrientationTagSays() {
+    QFETCH(int, orientation);
+    QFETCH(QDataStream::ByteOrder, order);
+    QFETCH(Quarters, upright);
+    const QSize stored(64, 32); // whole JPEG blocks in each quarter, so that no colours mix
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    write(path, withOrientation(jpeg(quarters(stored, card)), quint16(orientation), order));
+    const QImage loaded = loadPicture(path);
+    // From 5 on, the stored rows are the upright picture's columns.
+    QCOMPARE(loaded.size(), orientation < 5 ? stored : stored.transposed());
+    const Quarters seen = quarterColours(loaded, loaded.rect());
+    QVERIFY2(near(seen, upright, 8), qPrintable(describe(seen)));
+}
+
 void PictureLoadingTest::walksAPngOfAMillionEmptyChunksInLargeReads() {
     constexpr int chunks = 1'000'000;
     const QByteArray png = pngWithEmptyChunks(chunks);
